Recording a feed reads each stored match's previous prices and the times they changed out of the store, although most matches of a feed have probably not moved. When a match does change, the recorder binds the same values straight back, so the rule for previous prices is spread over a query, a copy and three binding branches. Let the store keep those values itself, so that the recorder handles only a match's identity, presence and current odds. What ends up recorded must stay as it is for matches that change, return or leave the feed.

For every feed match, compare() runs m_find, which selects twelve columns of each stored row with the same sport, date and teams. Three of them say which row it is and whether it is present, and three are its current odds. The other six are the previous prices was1, was_draw and was2 and the times changed1, changed_draw and changed2. The loop over the rows copies all three groups into a Known.

The six previous-price columns are of no use in deciding whether anything happened. That decision is the test on found->present and same(0), same(1) and same(2), which looks at presence and current odds alone. When it says nothing moved, the function returns, and the texts and times copied for that row are thrown away. On a typical feed that is probably the common case.

When something did move, the values make a round trip. For each column, the code after the test picks one of three branches. A changed column of a present match gets its old odds as its previous price and m_recordedAt as its time. An unchanged column that has a previous price gets the same price and time bound again. Anything else gets NULL twice. Two of the three branches bind only what the row already contains or NULL, and the first moves a value from one column of the row to another.

So the cause is where the rule lives. It concerns one row and needs only that row's old values, the three new odds and the recording time. An UPDATE has all of these to hand. SQLite evaluates the right-hand sides of the assignments before it makes any of them, so odds1 inside an expression for was1 is still the price being replaced, even though the same statement sets odds1.

I therefore write the rule as a CASE for each column in m_setMatch. If the row is not present, the previous price is NULL. If odds1 IS NOT :odds1, it is odds1. Otherwise it is was1. The time follows the same order, with :recorded_at for a changed column and the old changed1 kept only where was1 IS NOT NULL. That last condition mirrors the present branch, which clears the time whenever there is no previous price.

Take a present match with odds +150, +230 and -170 and no previous prices, and a feed recorded at 2000 that gives +160, +230 and -170. Under the present lines, the first column takes the first branch and binds +150 and 2000, while the other two columns bind NULL. Under the new statement, odds1 differs from :odds1, so was1 becomes +150 and changed1 becomes 2000. The draw and second odds are equal and was_draw and was2 are NULL, so their previous prices and times stay NULL. The row is the same either way.

Now a feed recorded at 3000 moves only the draw, to +240. At present the first column goes through the second branch, so +150 and 2000 are copied out and bound back. With the new statement, was1 and changed1 evaluate to themselves, and was_draw becomes +230 with the time 3000. If the match instead leaves and later returns with +155, present is 0 when the UPDATE evaluates its expressions, so all three previous prices and all three times are NULL, as the last branch gives today.

One alternative is to keep the C++ branches and fetch the six columns with a second query only for a match that changed. That would save the reads for unmoved matches, but it would add a statement and leave the round trip in place. Another is to do the unchanged test in SQL as well. I leave that test in C++, because the function also has to know whether to call addChange(), and current odds are cheap to carry.

The comparison in SQL has to agree with the one in C++, because the C++ test decides whether the UPDATE runs and the CASE decides which columns moved. Stored odds and bound odds both go through Statement's text binding, and m_find already matches names with plain equality on texts bound the same way. I use IS NOT rather than a plain inequality so that a NULL on either side still gives a definite answer. The columns' declared types and collation are still worth checking in the schema, since anything other than plain text could make the two comparisons disagree.

Parameter numbers need care, since the enums rely on them. SQLite gives a named parameter its number at its first appearance and reuses it afterwards. With the odds assignments written first, :odds1, :draw and :odds2 are 1 to 3, :recorded_at is 4 and :id is 5, however often the CASE expressions repeat them. The set_match enum shrinks to Odds, RecordedAt and Id, and its comment has to explain the reuse, because counting placeholders by eye would give different numbers.

Departures use m_setMatch too, binding a present value of 0 and nine NULLs for every match that left. Once that statement sets present to 1 and derives the previous prices, it no longer fits them. recordDepartures() already prepares its own SELECT, so I give it its own UPDATE there, with present = 0 and the nine columns set to NULL as constants. Each departed match then needs only its id bound, and addChange(id, nullptr) still follows. The ids are still collected before any row is updated.

What remains to bind for a changed match is its three odds, which is also what m_addMatch and the non-NULL case of addChange() bind, each in its own loop with an index cast. A small bindOdds() in the anonymous namespace serves all three, taking the number of the first odds parameter. The loop in addChange() that binds NULL for a departure stays there, since it is the only one left.

The Known struct in the class declaration still has was and changedAt members. After this they stay empty and nothing reads them, so they can go whenever that header is next touched. Keeping them costs a few unused bytes for each stored row under comparison. The public functions keep their signatures, and the caller that runs recordDepartures() after the comparisons needs no change.

Tests should pin the stored result rather than the statements. One sequence covers most of it: a first recording, a change in one column, a change in another that keeps the first previous price with its original time, then a departure and a return with no previous prices. A match that changes two columns at once is worth a case, as is one whose price moves and moves back, where the previous price must be the middle value. Two matches with the same teams and date should also be checked, because updating one must leave the other's previous prices alone.

@@ -5,6 +5,8 @@
  * occurrence, where occurrence is its rank among this feed's matches with the same names. Every
  * insert or change of a match also adds a changes row under this Update. m_seen records which
  * match ids the feed has reached, so departures are the present rows it never marked.
+ * A match's previous prices stay in the store: the statement that sets its odds moves them on
+ * from the row as it was, so they are neither read nor bound here.
  */
 #include "history/match_recorder.h"
 
@@ -15,21 +17,27 @@
 // The parameters and columns of the recorder's statements, by name.
 namespace find {
 enum Parameter { Sport = 1, Date, Team1, Team2 };
-// Column indices are 0-based and follow the SELECT list in the constructor; Odds, Was and
-// ChangedAt each start a run of three (3, 6, 9), one for each odds column.
-enum Column { Id, Occurrence, Present, Odds, Was = Odds + 3, ChangedAt = Was + 3 };
+// Column indices are 0-based and follow the SELECT list in the constructor; Odds starts a run
+// of three (3 to 5), one for each odds column.
+enum Column { Id, Occurrence, Present, Odds };
 } // namespace find
 namespace add_match {
 enum Parameter { Sport = 1, Date, Team1, Team2, Occurrence, Odds };
 } // namespace add_match
 namespace set_match {
-// Parameter numbers are 1-based and follow the UPDATE's placeholders in order: Present 1, odds 2
-// to 4, was 5 to 7, changed 8 to 10, id 11.
-enum Parameter { Present = 1, Odds, Was = Odds + 3, ChangedAt = Was + 3, Id = ChangedAt + 3 };
+// Parameter numbers are 1-based and given in the order in which the UPDATE first names each
+// placeholder: odds 1 to 3, recorded_at 4, id 5. A name that comes again is the same parameter.
+enum Parameter { Odds = 1, RecordedAt = Odds + 3, Id };
 } // namespace set_match
 namespace add_change {
 enum Parameter { MatchId = 1, UpdateId, Odds };
 } // namespace add_change
+
+// Binds a match's three odds to the parameters from number `first` on.
+void bindOdds(Statement& statement, int first, const std::array<std::string_view, 3>& odds) {
+    for (const std::string_view price : odds)
+        statement.bind(first++, price);
+}
 
 std::optional<std::string> optionalText(const Statement& row, int column) {
     if (row.isNull(column))
@@ -42,16 +50,32 @@
 MatchRecorder::MatchRecorder(Database& database, std::int64_t recordedAt, std::string_view stamp)
     : m_database{database}, m_recordedAt{recordedAt},
       m_find{database.prepare(
-          "SELECT id, occurrence, present, odds1, draw, odds2, was1, was_draw, was2, changed1, "
-          "changed_draw, changed2 FROM matches "
+          "SELECT id, occurrence, present, odds1, draw, odds2 FROM matches "
           "WHERE sport = :sport AND date = :date AND team1 = :team1 AND team2 = :team2")},
       m_addMatch{database.prepare(
           "INSERT INTO matches (sport, date, team1, team2, occurrence, present, odds1, draw, "
           "odds2) VALUES (:sport, :date, :team1, :team2, :occurrence, 1, :odds1, :draw, :odds2)")},
       m_setMatch{database.prepare(
-          "UPDATE matches SET present = :present, odds1 = :odds1, draw = :draw, odds2 = :odds2, "
-          "was1 = :was1, was_draw = :was_draw, was2 = :was2, changed1 = :changed1, "
-          "changed_draw = :changed_draw, changed2 = :changed2 WHERE id = :id")},
+          // SQLite works out every value before it sets any column, so the columns named in a
+          // CASE are those of the row as it was: odds1 there is the price being replaced.
+          // Back after leaving, what a match had before is no previous price.
+          "UPDATE matches SET present = 1, odds1 = :odds1, draw = :draw, odds2 = :odds2, "
+          "was1 = CASE WHEN NOT present THEN NULL "
+          "WHEN odds1 IS NOT :odds1 THEN odds1 ELSE was1 END, "
+          "was_draw = CASE WHEN NOT present THEN NULL "
+          "WHEN draw IS NOT :draw THEN draw ELSE was_draw END, "
+          "was2 = CASE WHEN NOT present THEN NULL "
+          "WHEN odds2 IS NOT :odds2 THEN odds2 ELSE was2 END, "
+          "changed1 = CASE WHEN NOT present THEN NULL "
+          "WHEN odds1 IS NOT :odds1 THEN :recorded_at "
+          "WHEN was1 IS NOT NULL THEN changed1 END, "
+          "changed_draw = CASE WHEN NOT present THEN NULL "
+          "WHEN draw IS NOT :draw THEN :recorded_at "
+          "WHEN was_draw IS NOT NULL THEN changed_draw END, "
+          "changed2 = CASE WHEN NOT present THEN NULL "
+          "WHEN odds2 IS NOT :odds2 THEN :recorded_at "
+          "WHEN was2 IS NOT NULL THEN changed2 END "
+          "WHERE id = :id")},
       m_addChange{database.prepare("INSERT INTO changes (match_id, update_id, odds1, draw, odds2) "
                                    "VALUES (:match_id, :update_id, :odds1, :draw, :odds2)")} {
     // With no earlier Update, or a stamp other than the last one's, the recording already counts
@@ -79,10 +103,10 @@
 // A null odds pointer records the match leaving the feed, with all three odds columns NULL.
 void MatchRecorder::addChange(std::int64_t matchId, const std::array<std::string_view, 3>* odds) {
     m_addChange.bind(add_change::MatchId, matchId).bind(add_change::UpdateId, m_updateId);
-    for (int col = 0; col < 3; ++col)
-        if (odds)
-            m_addChange.bind(add_change::Odds + col, (*odds)[static_cast<std::size_t>(col)]);
-        else
+    if (odds)
+        bindOdds(m_addChange, add_change::Odds, *odds);
+    else
+        for (int col = 0; col < 3; ++col)
             m_addChange.bindNull(add_change::Odds + col);
     m_addChange.run();
     m_changed = true;
@@ -97,12 +121,9 @@
     while (m_find.step()) {
         Known known{m_find.integer(find::Id), m_find.integer(find::Occurrence),
                     m_find.integer(find::Present) != 0};
-        for (int col = 0; col < 3; ++col) {
-            const auto at = static_cast<std::size_t>(col);
-            known.odds[at] = optionalText(m_find, find::Odds + col);
-            known.was[at] = optionalText(m_find, find::Was + col);
-            known.changedAt[at] = m_find.integer(find::ChangedAt + col);
-        }
+        // The previous prices are left out: m_setMatch moves them on within the store.
+        for (int col = 0; col < 3; ++col)
+            known.odds[static_cast<std::size_t>(col)] = optionalText(m_find, find::Odds + col);
         m_sameKey.push_back(std::move(known));
     }
     m_find.reset();
@@ -119,8 +140,7 @@
             .bind(add_match::Team1, match.team1)
             .bind(add_match::Team2, match.team2)
             .bind(add_match::Occurrence, static_cast<std::int64_t>(occurrence));
-        for (int col = 0; col < 3; ++col)
-            m_addMatch.bind(add_match::Odds + col, match.odds[static_cast<std::size_t>(col)]);
+        bindOdds(m_addMatch, add_match::Odds, match.odds);
         m_addMatch.run();
         const std::int64_t id = m_database.lastInsertId();
         markSeen(id);
@@ -132,21 +152,8 @@
     // A present match whose three odds are all unchanged needs no write and adds no change.
     if (found->present && same(0) && same(1) && same(2))
         return;
-    m_setMatch.bind(set_match::Present, std::int64_t{1}).bind(set_match::Id, found->id);
-    for (int col = 0; col < 3; ++col) {
-        const auto at = static_cast<std::size_t>(col);
-        m_setMatch.bind(set_match::Odds + col, match.odds[at]);
-        // Back after leaving, what it had before is no previous price.
-        if (found->present && !same(at)) {
-            m_setMatch.bind(set_match::Was + col, *found->odds[at])
-                .bind(set_match::ChangedAt + col, m_recordedAt);
-        } else if (found->present && found->was[at]) {
-            m_setMatch.bind(set_match::Was + col, *found->was[at])
-                .bind(set_match::ChangedAt + col, found->changedAt[at]);
-        } else {
-            m_setMatch.bindNull(set_match::Was + col).bindNull(set_match::ChangedAt + col);
-        }
-    }
+    bindOdds(m_setMatch, set_match::Odds, match.odds);
+    m_setMatch.bind(set_match::RecordedAt, m_recordedAt).bind(set_match::Id, found->id);
     m_setMatch.run();
     addChange(found->id, &match.odds);
 }
@@ -161,15 +168,14 @@
             if (!seen(present.integer(0)))
                 gone.push_back(present.integer(0));
     }
+    // A departed match keeps its row but loses its odds and previous prices; its change has
+    // NULL odds.
+    Statement leave = m_database.prepare(
+        "UPDATE matches SET present = 0, odds1 = NULL, draw = NULL, odds2 = NULL, was1 = NULL, "
+        "was_draw = NULL, was2 = NULL, changed1 = NULL, changed_draw = NULL, changed2 = NULL "
+        "WHERE id = :id");
     for (const std::int64_t id : gone) {
-        // A departed match keeps its row but loses its odds and previous prices; its change has
-        // NULL odds.
-        m_setMatch.bind(set_match::Present, std::int64_t{0}).bind(set_match::Id, id);
-        for (int col = 0; col < 3; ++col)
-            m_setMatch.bindNull(set_match::Odds + col)
-                .bindNull(set_match::Was + col)
-                .bindNull(set_match::ChangedAt + col);
-        m_setMatch.run();
+        leave.bind(1, id).run();
         addChange(id, nullptr);
     }
 }
